The Windows test support mishandles registry names outside ASCII, and some failures are silent. When a seed has a key name that is not valid UTF-8, the reset reports success but puts that key's values in its parent. It should be refused as an invalid parameter, with the registry left as it was. TestCreateKey reads its path in the ANSI code page, although seeds and exports use UTF-8, so it should take UTF-8 and refuse anything else. Exports should also succeed when value names or text data need several bytes per character in the ANSI code page. Tests must be able to trust what they seed and read.

The root of the silent failure is WideName. It converts a key name with Wtf8ToUtf16, which answers -1 when the bytes are not valid text, and it then turns that -1 into a length of 0. The caller receives an ordinary empty wstring and has no means of knowing that the conversion failed. The buffer of name.size() + 1 units is always big enough, because no UTF-8 sequence yields more units than it has bytes. A negative result therefore always means a bad name and never a lack of room.

An empty name is the worst possible fallback here. RegCreateKeyExW and RegOpenKeyExW both accept an empty subkey string and give back a handle to the parent key. WriteKey passes the converted name straight to RegCreateKeyExW, so for a bad name it gets the parent key, sees ERROR_SUCCESS and writes the values there.

Take a seed with a key named Caf followed by the single byte 0xE9, holding a LockCount value of "7". The byte 0xE9 announces two continuation bytes, the next byte is the terminating NUL, and Wtf8ToUtf16 returns -1. Today WideName returns an empty string and LockCount lands in the parent key. If the parent has its own LockCount, that value is overwritten. A test seeded this way starts from a registry that its text does not describe, and its later failure points somewhere else.

I want WideName to report the failure, so it should return a LONG like the functions around it and fill a wstring through a pointer. A bad name gives ERROR_INVALID_PARAMETER. That is the same number, 87, as the kOsInvalidParameter that TestResetRegistry already returns for a seed it rejects. Returning an empty string and having callers test for emptiness would be shorter, but it would mix up a bad name with a name that really is empty, and the next caller could easily forget the test.

Reporting from WriteKey alone is not enough for the reset. By the time WriteKey reaches a bad name deep in the seed, ResetOwnedTrees has probably already removed the previous trees and written part of the new ones. TestResetRegistry already rejects unusable seeds before it calls ResetOwnedTrees, so the name check belongs in that same condition. A small recursive HasWideNames runs WideName over the whole parsed tree and gives a yes or no. The root's own name is probably empty, which converts to zero units and passes.

This does convert each name twice, once for the check and once for the write. I accept that, because seeds are test data and the cost is a short loop per name. The alternative is to build a parallel tree of converted names, which is far more code for no gain. WriteKey still passes on the conversion error, so it stays correct even if something calls it without the check.

TestCreateKey has a related fault. It passes its path to RegCreateKeyExA, which reads the bytes in the ANSI code page, while WriteKey makes keys from UTF-8. Suppose the path ends in Caf followed by the bytes 0xC3 0xA9, and the code page is 1252. The ANSI call makes a key whose name ends in two characters, U+00C3 and U+00A9, and EnumKeyName would give that name back as the four bytes C3 83 C2 A9. With the wide call the key ends in U+00E9 and is listed with the same two bytes that the test passed.

WriteKey and TestCreateKey then need the same steps: convert, stop on error, and call RegCreateKeyExW with full access. I put these in one helper, CreateKeyPath, with the registry view as a parameter. TestCreateKey passes 0 for the view, which means the process's own view and matches the KEY_ALL_ACCESS it asks for today. An ASCII path gives the same key through either call. Callers probably pass ASCII paths, but it is worth checking that no test passes ANSI bytes on purpose.

EnumKeyName has the same fallback in the other direction: a negative length from Utf16ToWtf8 becomes an empty name. With the present buffer this cannot happen, since 255 units of at most three bytes each plus a NUL come to 766 bytes and the array holds 768. Still, if the sizes ever drifted apart, an empty listed name would make ReadKey open the same key again, and it probably recurses for each listed name. I return ERROR_MORE_DATA there, so that neither conversion can produce an empty name out of a failure.

ReadKey opens keys by name as well, so it must follow the new form of WideName. It converts first, opens only if that succeeds, and lets the existing check on result return either error. Its names probably come from the listing or from a fixed set, so the conversion should not fail in practice. Unpaired surrogates are no obstacle, because the WTF-8 functions carry them in both directions.

The export problem sits in ReadValues. RegQueryInfoKeyA gives the longest value name in UTF-16 units and the longest data in stored bytes, and the buffers get exactly that plus one. The ANSI enumeration, however, writes names and string data in the code page, where one unit can take two bytes, or three when the code page is UTF-8. In code page 932, a value name of two kanji has a nameCapacity of 2, so the buffer is 3 bytes, while the name and its NUL need 5. The enumeration then fails with ERROR_MORE_DATA and the key cannot be read.

Data has a milder form of the same fault, because stored text already takes two bytes per unit. A string of three such characters and its NUL is stored in 8 bytes, so the buffer is 9, but under a UTF-8 code page it needs 10. I size both buffers for three bytes per unit: 7 bytes for the two-kanji name and 13 for the three-character string. For binary data the formula is never smaller than today's dataCapacity + 1, and the enumeration still reports the real size.

I considered growing the buffers and retrying on ERROR_MORE_DATA. That needs a loop that repeats the same index and a limit so that it cannot run forever, whereas the worst case is known in advance. Switching values to the wide calls would be a larger step, since it would change which encoding the tests' value names and data are taken to be in. Nothing here calls for that.

Tests should pin down three things. A seed with a key name ending in a lone 0xE9 must return kOsInvalidParameter and leave the previous export unchanged. TestCreateKey with a two-byte UTF-8 character must make a key that the export shows with the same bytes, and with a lone 0xE9 it must return an error. Last, where TestAnsiCodePage reports a multi-byte code page, a value whose name and text use such characters should come back from the export intact.

@@ -52,12 +52,23 @@
 }
 
 // Key names are UTF-8 in the tests' registry text, as the program passes them: made and read
-// through the registry's wide calls, whatever the ANSI code page.
-std::wstring WideName(const std::string& name) {
-  std::wstring wide(name.size() + 1, L'\0');
-  const int units = Wtf8ToUtf16(name.c_str(), wide.data(), wide.size());
-  wide.resize(units < 0 ? 0 : static_cast<std::size_t>(units));
-  return wide;
+// through the registry's wide calls, whatever the ANSI code page. A name that is no such text is
+// an error and never an empty name, which those calls take for the parent key itself.
+LONG WideName(const std::string& name, std::wstring* wide) {
+  wide->assign(name.size() + 1, L'\0');
+  const int units = Wtf8ToUtf16(name.c_str(), wide->data(), wide->size());
+  if (units < 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  wide->resize(static_cast<std::size_t>(units));
+  return ERROR_SUCCESS;
+}
+
+// Whether every key of the tree has a name that the wide calls can take.
+bool HasWideNames(const RegKey& root) {
+  std::wstring wide;
+  return WideName(root.name, &wide) == ERROR_SUCCESS &&
+         std::all_of(root.subkeys.begin(), root.subkeys.end(), HasWideNames);
 }
 
 // The next subkey's name at index, as UTF-8, or the listing's error.
@@ -65,19 +76,32 @@
   WCHAR wide[kRegMaxKeyNameLength + 1];
   DWORD units = kRegMaxKeyNameLength + 1;
   const LONG result = RegEnumKeyExW(key, index, wide, &units, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) {
-    char bytes[3 * (kRegMaxKeyNameLength + 1)];
-    const int length = Utf16ToWtf8(wide, units, bytes, sizeof bytes);
-    name->assign(bytes, static_cast<std::size_t>(length < 0 ? 0 : length));
-  }
-  return result;
-}
-
-// The registry view each call names: 0 for the process's own, or the other one's KEY_WOW64 flag.
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  char bytes[3 * (kRegMaxKeyNameLength + 1)];
+  const int length = Utf16ToWtf8(wide, units, bytes, sizeof bytes);
+  if (length < 0) {
+    return ERROR_MORE_DATA;
+  }
+  name->assign(bytes, static_cast<std::size_t>(length));
+  return ERROR_SUCCESS;
+}
+
+// Opens the key at path under parent, making it and any missing key on the way. The registry view
+// each call names: 0 for the process's own, or the other one's KEY_WOW64 flag.
+LONG CreateKeyPath(HKEY parent, const std::string& path, REGSAM view, HKEY* key) {
+  std::wstring wide;
+  const LONG result = WideName(path, &wide);
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  return RegCreateKeyExW(parent, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key, nullptr);
+}
+
 LONG WriteKey(HKEY parent, const RegKey& key, REGSAM view) {
   HKEY created = nullptr;
-  LONG result = RegCreateKeyExW(parent, WideName(key.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                &created, nullptr);
+  LONG result = CreateKeyPath(parent, key.name, view, &created);
   if (result != ERROR_SUCCESS) {
     return result;
   }
@@ -105,8 +129,11 @@
   if (result != ERROR_SUCCESS) {
     return result;
   }
-  std::vector<char> name(nameCapacity + 1);
-  std::vector<unsigned char> data(dataCapacity + 1);
+  // The key counts its longest name in UTF-16 units and its longest data in the bytes it is stored
+  // in, but RegEnumValueA hands text back in the ANSI code page: up to three bytes a unit, in UTF-8.
+  constexpr std::size_t kAnsiBytesPerUnit = 3;
+  std::vector<char> name(kAnsiBytesPerUnit * nameCapacity + 1);
+  std::vector<unsigned char> data(kAnsiBytesPerUnit * dataCapacity / sizeof(WCHAR) + 1);
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
@@ -126,7 +153,11 @@
 LONG ReadKey(HKEY parent, const std::string& name, RegKey* into, REGSAM view) {
   into->name = name;
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(parent, WideName(name).c_str(), 0, KEY_READ | view, &key);
+  std::wstring wide;
+  LONG result = WideName(name, &wide);
+  if (result == ERROR_SUCCESS) {
+    result = RegOpenKeyExW(parent, wide.c_str(), 0, KEY_READ | view, &key);
+  }
   if (result != ERROR_SUCCESS) {
     return result;
   }
@@ -270,7 +301,9 @@
 int TestResetRegistry(const std::string& regText) {
   RegKey seed;
   RegKey decoy;
-  if (!ApplyRegistryText(regText, &seed) || !StaysInOwnedTrees(seed) || !ApplyRegistryText(kOtherViewDecoy, &decoy)) {
+  // Refused before either view is touched, so that a bad seed leaves the trees as they were.
+  if (!ApplyRegistryText(regText, &seed) || !StaysInOwnedTrees(seed) || !HasWideNames(seed) ||
+      !ApplyRegistryText(kOtherViewDecoy, &decoy)) {
     return kOsInvalidParameter;
   }
   const int reset = ResetOwnedTrees(seed, 0);
@@ -287,8 +320,7 @@
 
 int TestCreateKey(const std::string& path) {
   HKEY key = nullptr;
-  const LONG result =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LONG result = CreateKeyPath(HKEY_LOCAL_MACHINE, path, 0, &key);
   if (result == ERROR_SUCCESS) {
     RegCloseKey(key);
   }
